The window tests never have two windows open at the same time, and their record of window procedure calls does not say which window a call was for. A message delivered to the wrong window would therefore go unnoticed. Please cover two windows open together. A new placement or a minimise must change only the window concerned. A resize drag must be reported to the dragged window, and focus and key events to the window they name. Destroying one window must leave the other usable, with its queued messages intact. Existing checks stay as they are.

The window procedure the tests register receives four arguments, but it stores only three of them. `Delivered` holds `msg`, `wParam` and `lParam`, and its comment says outright that the window is left out. `RecordingProc` has the handle in its hand as `hWnd`, passes it to `DefWindowProc`, and drops it from the record. While there is only one window this costs nothing, because every call must be for that window.

The fixture is built on the same assumption. It has one handle, `hwnd`, and `CreateShown` always fills that member with a window at (100, 100). `TearDown` destroys that one handle and then unregisters the class. A test that wants a second window has to create it, settle it and clean it up itself, and even then it cannot tell the two apart in `gDelivered`.

The window layer's interface is clearly meant for more than one window. `Win32_FindWindow` maps an SDL window id to a handle, `Win32_ExpectPlacementChange` takes a handle, and `DestroyWindow` is documented to drop the queued messages of the destroyed window. Each of these could be wrong in a way that one window can never show. A lookup that always returns the newest window, for example, is correct as long as there is only one.

A concrete input shows the gap. Suppose two windows have 800 x 600 client areas and `SetWindowPos` gives the first an outer size of 700 x 500. The frame takes 16 across and 39 down, so the client size becomes 684 x 461. Today the record gains `WM_SIZE`, `SIZE_RESTORED` and the packed pair 684, 461, and that entry is the same whether the first or the second window's procedure call produced it. With the handle in the record, the entry also names `hwnd`, and a delivery to `second` fails the comparison.

I therefore make `hWnd` the first member of `Delivered`, in the order of the procedure's own parameters, and store it in `RecordingProc`. The only aggregate initialisation that depends on the member order is the `push_back` in that function, and it changes together with the struct. Code that reads an entry through `msg`, `wParam` or `lParam` is not affected by the extra member.

The alternative would be a second window class with its own procedure and its own record. That would separate the messages, but it would also give each window a different procedure, so a message sent with the wrong handle to the right procedure could still pass. It would also leave a test unable to see the order across both windows. One class, one procedure and one record with the handle in it is the smaller and the stricter choice.

For the fixture I move the body of `CreateShown` into `CreateShownAt`, which takes the member to fill and the outer position. `CreateShown` then calls it with `hwnd`, 100 and 100, so it creates the same window with the same style and size as before. The function takes a reference instead of returning the handle because `ASSERT_NE` needs a function that returns void. The reference also means the handle is already in a member when an assertion stops the helper.

`CreateBothShown` adds a window at x = 1000. The framed window is 816 wide, so the one at 100 ends at 916 and the two do not overlap. Each window goes through the same second of clock time and the same drain, and the record is cleared after the second one. A test therefore starts with both windows settled and nothing recorded. `TearDown` has to destroy `second` as well, because the class cannot be unregistered while a window of it exists.

The first new test covers state that belongs to a window. After the first window is placed at 684 x 461, the second must still report 800 x 600. Then a minimise is pushed to the second window: `IsIconic` must be true for it and false for the first, the `WM_SIZE` must name the second, and the first must keep 684 x 461. I advance the clock by a second before looking at that message, so the test does not depend on whether a minimise is announced at once or only after settling.

The second test resizes the second window in two steps, 60 ms apart, and then lets the drag settle. Two `WM_SIZE`, one `WM_ENTERSIZEMOVE` and one `WM_EXITSIZEMOVE` are expected, all carrying `second`. The 60 ms is below the documented 100 ms of stillness, so both steps belong to one drag. The end of a drag is the interesting part here, since it is made from elapsed time and not from an event that names its window.

Focus needs some care. `ShowWindow` activates the window it shows, so after both are shown the layer may hold either one window or both as active, and I would have to check how it treats a repeated gain. I avoid that question by pushing `FocusLost` to both windows first. After that, a `FocusGained` for either window is a real change in any sensible bookkeeping. Exactly one `WM_ACTIVATE` is then expected, for that window, and `GetForegroundWindow` must agree.

The same loop pushes a key to the window that has just gained the focus and checks `msg.hwnd`. I do not push a key to the window without the focus, because a real window system would not normally report that, and the documented behaviour does not say what should happen. At the end of each pass the focus is taken away again, so the second pass starts from the same state as the first.

The last test queues three posted messages, with `wParam` 1 for the first window, 2 for the second and 3 for the first again, and then destroys the second. A record without handles could show that two messages remain, but not whom they reached. Now the entries must be 1 and 3, in that order, both for `hwnd`. If destruction emptied the whole queue there would be none, and if it dropped nothing the message with 2 would still be waiting in the queue. `WM_DESTROY` and `WM_NCDESTROY` must each have gone once, to the destroyed window, and the survivor must still have its SDL window and its 800 x 600 client area.

That test sets `second` to null right after the checks that need the old handle, so `TearDown` does not try to destroy it again. I leave one point unchecked on purpose, which is whether showing or destroying one window sends an activation change to the other. The interface makes no promise about it, and a test should not turn an accident of the present behaviour into a rule. Everything that is checked follows from the documented contract or is what one window already does, applied to two.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// The arguments of one call to the window procedure, without the window.
+// The arguments of one call to the window procedure. The handle is kept for comparing only; its
+// window may be gone by the time a test looks.
 struct Delivered {
+    HWND hWnd;
     UINT msg;
     WPARAM wParam;
     LPARAM lParam;
@@ -30,7 +32,7 @@
 // the record.
 LRESULT CALLBACK RecordingProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    gDelivered.push_back({msg, wParam, lParam});
+    gDelivered.push_back({hWnd, msg, wParam, lParam});
     return DefWindowProc(hWnd, msg, wParam, lParam);
 }
 
@@ -53,21 +55,33 @@
     // exists.
     void TearDown() override
     {
+        if (second) DestroyWindow(second);
         if (hwnd) DestroyWindow(hwnd);
         UnregisterClass("TestWindow", nullptr);
     }
 
-    // An 800 x 600 client area at (100, 100), shown, with everything so far handled.
-    void CreateShown()
+    // The main window alone, with its outer corner at (100, 100).
+    void CreateShown() { CreateShownAt(hwnd, 100, 100); }
+
+    // The main window and a second one of the same class and size to the right of it.
+    void CreateBothShown()
+    {
+        CreateShown();
+        CreateShownAt(second, 1000, 100);
+    }
+
+    // An 800 x 600 client area in a frame with its corner at (x, y), shown, with everything so far
+    // handled. The handle goes into one of the members, so that TearDown finds it.
+    void CreateShownAt(HWND& window, int x, int y)
     {
         // The frame turns this into (-8, -31, 808, 608). The differences passed below are
         // therefore 816 x 639 outside, which leaves 800 x 600 inside.
         RECT r = {0, 0, 800, 600};
         AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
-        hwnd = CreateWindowEx(0, "TestWindow", "test", WS_OVERLAPPEDWINDOW, 100, 100, r.right - r.left,
-                              r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
-        ASSERT_NE(hwnd, nullptr);
-        ShowWindow(hwnd, SW_SHOW);
+        window = CreateWindowEx(0, "TestWindow", "test", WS_OVERLAPPEDWINDOW, x, y, r.right - r.left,
+                                r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(window, nullptr);
+        ShowWindow(window, SW_SHOW);
         // A full second lets any placement change from creating and showing the window settle, so
         // that nothing of it arrives during the test proper.
         lvtest::AdvanceClock(1'000'000'000);
@@ -110,6 +124,8 @@
     // Null while there is no window. A test that has destroyed the window itself sets it back to
     // null for TearDown.
     HWND hwnd = nullptr;
+    // The other window of the tests that need two; the same rule holds for it.
+    HWND second = nullptr;
 };
 
 TEST(AdjustWindowRectTest, AddsTheNominalFrameOfTheStyle)
@@ -594,6 +610,111 @@
     EXPECT_FALSE(lvtest::PushKeyDown(hwnd, "NoSuchKey"));
 }
 
+TEST_F(WindowTest, PlacingOrMinimisingOneWindowLeavesTheOther)
+{
+    CreateBothShown();
+    // 700 x 500 outside is 684 x 461 inside.
+    SetWindowPos(hwnd, nullptr, 100, 100, 700, 500, SWP_NOZORDER);
+    auto sizes = Of(WM_SIZE);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0].hWnd, hwnd);
+    EXPECT_EQ(sizes[0].lParam, MAKELPARAM(684, 461));
+    RECT r;
+    GetClientRect(second, &r);
+    EXPECT_EQ(r.right, 800);
+    EXPECT_EQ(r.bottom, 600);
+
+    lvtest::AdvanceClock(1'000'000'000);
+    DrainQueue();
+    gDelivered.clear();
+    lvtest::PushWindowEvent(second, lvtest::WindowEvent::Minimized);
+    DrainQueue();
+    lvtest::AdvanceClock(1'000'000'000);
+    DrainQueue();
+    sizes = Of(WM_SIZE);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0].hWnd, second);
+    EXPECT_TRUE(IsIconic(second));
+    EXPECT_FALSE(IsIconic(hwnd));
+    GetClientRect(hwnd, &r);
+    EXPECT_EQ(r.right, 684);
+    EXPECT_EQ(r.bottom, 461);
+}
+
+TEST_F(WindowTest, ADragIsReportedToTheDraggedWindow)
+{
+    CreateBothShown();
+    for (int i = 1; i <= 2; ++i) {
+        lvtest::PushWindowEvent(second, lvtest::WindowEvent::Resized, 500 + 10 * i, 500 + 5 * i);
+        DrainQueue();
+        lvtest::AdvanceClock(60'000'000);  // less than the settle time between steps
+    }
+    DrainQueue();
+    lvtest::AdvanceClock(1'000'000'000);
+    DrainQueue();
+    EXPECT_EQ(Of(WM_SIZE).size(), 2u);
+    EXPECT_EQ(Of(WM_ENTERSIZEMOVE).size(), 1u);
+    // The end comes from the clock and not from an event that names its window.
+    EXPECT_EQ(Of(WM_EXITSIZEMOVE).size(), 1u);
+    for (UINT kind : {WM_SIZE, WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE})
+        for (const Delivered& d : Of(kind)) EXPECT_EQ(d.hWnd, second) << kind;
+}
+
+TEST_F(WindowTest, FocusAndKeysGoToTheWindowTheyName)
+{
+    CreateBothShown();
+    // Showing activates, so both give up the focus first: each gain below is then a real change.
+    lvtest::PushWindowEvent(hwnd, lvtest::WindowEvent::FocusLost);
+    lvtest::PushWindowEvent(second, lvtest::WindowEvent::FocusLost);
+    DrainQueue();
+    for (HWND target : {hwnd, second}) {
+        gDelivered.clear();
+        lvtest::PushWindowEvent(target, lvtest::WindowEvent::FocusGained);
+        DrainQueue();
+        auto activations = Of(WM_ACTIVATE);
+        ASSERT_EQ(activations.size(), 1u);
+        EXPECT_EQ(activations[0].hWnd, target);
+        EXPECT_EQ(LOWORD(activations[0].wParam), WA_ACTIVE);
+        EXPECT_EQ(GetForegroundWindow(), target);
+
+        ASSERT_TRUE(lvtest::PushKeyDown(target, "A"));
+        MSG msg;
+        ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
+        EXPECT_EQ(msg.hwnd, target);
+        lvtest::PushWindowEvent(target, lvtest::WindowEvent::FocusLost);
+        DrainQueue();
+    }
+}
+
+TEST_F(WindowTest, DestroyingOneWindowKeepsTheOtherAndItsMessages)
+{
+    CreateBothShown();
+    // The message of the window to be destroyed lies between the two that must survive.
+    PostMessage(hwnd, WM_USER_TEST, 1, 0);
+    PostMessage(second, WM_USER_TEST, 2, 0);
+    PostMessage(hwnd, WM_USER_TEST, 3, 0);
+    EXPECT_TRUE(DestroyWindow(second));
+    for (UINT kind : {WM_DESTROY, WM_NCDESTROY}) {
+        EXPECT_EQ(Of(kind).size(), 1u) << kind;
+        for (const Delivered& d : Of(kind)) EXPECT_EQ(d.hWnd, second) << kind;
+    }
+    second = nullptr;
+
+    DrainQueue();
+    auto posted = Of(WM_USER_TEST);
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].hWnd, hwnd);
+    EXPECT_EQ(posted[0].wParam, 1u);
+    EXPECT_EQ(posted[1].hWnd, hwnd);
+    EXPECT_EQ(posted[1].wParam, 3u);
+    EXPECT_NE(Win32_GetSDLWindow(hwnd), nullptr);
+    RECT r;
+    ASSERT_TRUE(GetClientRect(hwnd, &r));
+    EXPECT_EQ(r.right, 800);
+    EXPECT_EQ(r.bottom, 600);
+}
+
 TEST_F(WindowTest, CreationFailsCleanly)
 {
     // The class was never registered, so there is no procedure to create a window with.
